The tests for the Basic number and text helpers mostly use comfortable values, so an implementation could break several documented rules and still pass. Please cover the hard spots:

- wide unsigned hexadecimal in `Val`
- significant digits and exponents in `Str` and `StrSingle`
- the ends of the `CInt` and `CLng` ranges
- large and small negative values in `Fix` and `Int`
- carries, tiny values and percent rounding in `Format`
- the caller's decimal separator
- tabs and line feeds in `Trim`

Also check that `Val` reads back what `Str` and `StrSingle` write. Stored formats and captions rely on these semantics. Existing checks stay, and the helpers do not change.

The helpers in `morvalen::basic` promise classic Basic semantics, and the header spells those promises out: `Val` reads `&H` and `&O` unsigned, `CInt` rounds half to even and clamps, and `Format` rounds on the decimal text of the value. The present tests touch most of these rules, but often with a value for which a wrong implementation gives the right answer too. My aim is to choose inputs where the plausible wrong implementations and the documented one disagree.

`Val` shows this well. Its prefix rows are `&H1F`, `&hff`, `&O17`, `&O8` and `&`, and the largest result among them is 255. A reader that stored the digits in a signed 16-bit integer, as old Basic dialects do, would pass all five rows. With `&HFFFF` such a reader gives -1, while the documented unsigned reading gives 65535. I also add `&HFFFFFFFF`, which must give 4294967295 and therefore excludes a signed 32-bit result in the same way.

The other `Val` rows follow from the sentence that blanks, tabs and line feeds are skipped anywhere. `1 e 2` must read as 100 and `2 . 5` as 2.5, so the blank is ignored around the exponent letter and the decimal point, not only between digits. A lone sign, a lone point and a text of pure white space contain no number and must give 0. The same holds for `&H` without a digit and for `&HG`, which mirror the existing `&` and `&O8` rows.

For `Str`, the header promises 15 significant digits and an exponent form for very large or small values. The row for `0.1 + 0.2` shows that binary noise is hidden, but no neighbouring row fills all 15 places with a rounded fraction. One third and minus two thirds do that, and the second also forces the last digit up to 7. The value 999999999999999 is the largest 15-digit whole number and must stay in plain form, while `-1e15` must already use the exponent form. `1.5e100` needs three exponent digits, and 100 makes sure that stripping trailing zeros leaves whole numbers alone.

`StrSingle` has five values packed into one line. None of them is zero, and none reaches the exponent form on the small side. I lay the table out with one case per line, as the `Str` table does, keep the five cases, and add the missing ones. Minus two thirds must end in a rounded 7 after seven digits. 1234567 must stay plain, since it has exactly seven digits.

For `CInt`, the range rows are 40000 and -40000, far beyond either end. Consider an implementation that compares the unrounded value with 32768 and only then rounds and casts. It clamps 40000 correctly, so it passes the present table. For 32767.5 it sees a value below 32768, rounds it to the even neighbour 32768, and the cast typically wraps to -32768. The new row expects 32767. The rows for 32766.5, -32767.5 and -32768.5 show that half to even still applies right next to the ends.

`CLng` has the same weakness, because its clamping is checked only at 3e9 and -3e9. The corresponding halves around 2147483647 and -2147483648 are exactly representable in a `double`, so they can be written as plain literals. I add both infinities for both functions as well. They are outside the range, so the documented clamping applies to them, and only NaN is defined to give 0.

`Fix` and `Int` are tested with 2.7 and -2.5 only. An implementation that went through a 32-bit integer would pass all four checks, although both functions return a `double`. With -3000000000.5 that shortcut breaks, whereas truncation gives -3000000000 and rounding down gives -3000000001. I add -3, because an `Int` that simply subtracts one below zero would turn it into -4. I also add -0.5, where the two functions must give 0 and -1.

In the whole-number masks of `Format`, the present rows round 2.5 and -2.5, but no row there lets a carry lengthen the number. 99.5 with `00` must become `100`, so the surplus digit has to be handled after rounding. A value of 123 with ` #0'` checks that surplus digits go in after the leading literal blank. `1e15` with `0` is useful because `Str` writes that number as `1E+15`, so the mask code has to expand the exponent.

The decimal rows get the same treatment on the small side. 0.00001 and 1.5e-7 are written by `Str` in exponent form, and the masks must place their digits after the right number of zeros. 1.5e-7 with seven decimals ends exactly on a half, so it must give `0.0000002`. 1.005 is stored slightly below its written value, so it joins 2.675 in proving that rounding follows the text. 0.95 with `#.#` carries into an integer place that was empty and must give `1.`, consistent with the existing `5.` row.

The percent rows are the best example of inputs that are too kind. 0.5, 0.125 and 1 are exact in binary, so multiplying them by 100 introduces no error. In double arithmetic, 0.285 times 100 is slightly below 28.5, so rounding the product directly gives `28%`. On the decimal text it is 28.5, and half away from zero gives `29%`, which is what I expect. A value of -0.001 checks that the minus sign disappears after scaling, and `%0` checks a percent sign in front of the digit.

The separator test currently covers ordinary masks and one positive number without a mask. I add the shapes in which the separator is the first or last character, `,5` and `5,`, then a percent mask and a negative value without a mask, which must give `-,25`. `FormatSingle` takes the same argument, so it gets one check here as well.

`Trim` is documented to remove blanks only. The present check uses tabs with no blanks outside them, so I add a text with blanks around the tabs, where only the blanks may go. A second text has line feeds outside the blanks and must come back unchanged. A third has two blanks in the middle, which must survive.

Finally, the functions have a relationship that separate tables cannot express. A number written by `Str` has to be read back by `Val`, and `Format` with an empty mask must equal `Str` without its leading blank. I considered simply repeating such rows in each table, but one loop states the rule directly and checks both halves on the same text. I use values with at most 15 significant digits for `Str` and 7 for `StrSingle`, because longer values legitimately lose precision. The comparison uses the floating-point macros, as the `Val` table does.

I deliberately avoid inputs for which the header gives no clear answer, such as zero with a mask that has only `#` around the point. Pinning one down would turn an accident of the implementation into a promise. Everything I expect follows from a sentence in the header or from an existing check, so a failure would point to a broken rule and not to a matter of taste.

@@ -20,6 +20,12 @@
         {".5", 0.5},      {"5.", 5},         {"1.2.3", 1.2}, {"- 5", -5},  {"+4", 4},     {"--5", 0},
         {"-3.5e2", -350}, {"1D2", 100},      {"1e", 1},      {"1e+x", 1},  {"48N12", 48}, {"5 Std", 5},
         {"&H1F", 31},     {"&hff", 255},     {"&O17", 15},   {"&O8", 0},   {"&", 0},
+        // signs, exponents and blanks inside a number
+        {"-.5", -0.5},    {"1E+3", 1000},    {"25e-1", 2.5}, {"1 e 2", 100}, {"2 . 5", 2.5},
+        // hexadecimal and octal are unsigned and need a digit of their base
+        {"&HFFFF", 65535}, {"&HFFFFFFFF", 4294967295.0}, {"&O777", 511}, {"&HG", 0}, {"&H", 0},
+        // a sign, a point or white space alone is no number
+        {"-", 0},         {"+", 0},          {".", 0},       {"\t\n ", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
@@ -42,13 +48,33 @@
         {123456789012345.0, " 123456789012345"},
         {1e15, " 1E+15"},
         {0.1 + 0.2, " .3"},  // 15 significant digits hide the binary error
+        {1.0 / 3, " .333333333333333"},
+        {-2.0 / 3, "-.666666666666667"},
+        // the zeros of a whole number stay
+        {100, " 100"},
+        // both sides of the change to the exponent form, and an exponent of three digits
+        {999999999999999.0, " 999999999999999"},
+        {-1e15, "-1E+15"},
+        {-0.00001, "-1E-05"},
+        {1.5e100, " 1.5E+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
 
     const struct {
         float value;
         const char* text;
-    } singles[] = {{0.1f, " .1"}, {48.2f, " 48.2"}, {1.0f / 3, " .3333333"}, {-16.3667f, "-16.3667"}, {1e7f, " 1E+07"}};
+    } singles[] = {
+        {0.0f, " 0"},
+        {0.1f, " .1"},
+        {48.2f, " 48.2"},
+        {1.0f / 3, " .3333333"},
+        {-2.0f / 3, "-.6666667"},
+        {-16.3667f, "-16.3667"},
+        {1234567.0f, " 1234567"},
+        {1e7f, " 1E+07"},
+        {-1e7f, "-1E+07"},
+        {1e-5f, " 1E-05"},
+    };
     for (const auto& c : singles) EXPECT_EQ(StrSingle(c.value), c.text) << c.value;
 }
 
@@ -57,7 +83,12 @@
         double value;
         int expected;
     } ints[] = {{0.5, 0}, {1.5, 2},   {2.5, 2},       {-2.5, -2},       {-3.5, -4},
-                {2.6, 3}, {-2.6, -3}, {40000, 32767}, {-40000, -32768}, {std::nan(""), 0}};
+                {2.6, 3}, {-2.6, -3}, {40000, 32767}, {-40000, -32768}, {std::nan(""), 0},
+                // the ends of the range and the halves next to them
+                {32767, 32767}, {32766.5, 32766}, {32767.5, 32767},
+                {-32768, -32768}, {-32767.5, -32768}, {-32768.5, -32768},
+                {std::numeric_limits<double>::infinity(), 32767},
+                {-std::numeric_limits<double>::infinity(), -32768}};
     for (const auto& c : ints) EXPECT_EQ(CInt(c.value), c.expected) << c.value;
 
     EXPECT_EQ(CLng(2.5), 2);
@@ -66,6 +97,13 @@
     EXPECT_EQ(CLng(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(CLng(-3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(CLng(std::nan("")), 0);
+    // The halves next to the ends of the range, and the infinities beyond them.
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLng(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
 }
 
 TEST(FixAndInt, DifferBelowZero) {
@@ -73,6 +111,14 @@
     EXPECT_EQ(Int(2.7), 2);
     EXPECT_EQ(Fix(-2.5), -2);
     EXPECT_EQ(Int(-2.5), -3);
+    EXPECT_EQ(Fix(-0.5), 0);
+    EXPECT_EQ(Int(-0.5), -1);
+    // A whole number stays as it is.
+    EXPECT_EQ(Fix(-3.0), -3);
+    EXPECT_EQ(Int(-3.0), -3);
+    // The result is a Double and not bound to the range of CLng.
+    EXPECT_EQ(Fix(-3000000000.5), -3000000000.0);
+    EXPECT_EQ(Int(-3000000000.5), -3000000001.0);
 }
 
 TEST(Format, NumericMasks) {
@@ -98,6 +144,14 @@
         {-2.5, "0", "-3"},
         {0.4996, "0", "0"},  // no double rounding through an intermediate text
         {0.05, "#", ""},
+        {0.5, "0", "1"},
+        {-0.5, "0", "-1"},
+        // a carry may need one digit more than the mask has
+        {99.5, "00", "100"},
+        {-9.5, "0", "-10"},
+        {123, " #0'", " 123'"},
+        // Str writes this one with an exponent, a mask does not
+        {1e15, "0", "1000000000000000"},
         // decimals
         {1.25, "0.0", "1.3"},
         {2.675, "0.00", "2.68"},  // rounded as written, not as stored
@@ -106,6 +160,14 @@
         {5, "#.##", "5."},
         {5.1, "0.0#", "5.1"},
         {5.125, "0.0#", "5.13"},
+        {0, "0.0#", "0.0"},
+        {1.005, "0.00", "1.01"},
+        {-2.675, "0.00", "-2.68"},
+        {0.95, "#.#", "1."},  // the carry fills the empty integer place
+        // values that Str writes with a negative exponent
+        {0.00001, "0.00000", "0.00001"},
+        {0.00001, "0.00", "0.00"},
+        {1.5e-7, "0.0000000", "0.0000002"},
         {12.5, "##0.0 ", "12.5 "},
         {-1, "##0.0 ", "-1.0 "},
         // the minus sign stands before the first digit, and is dropped when the text is zero
@@ -126,6 +188,11 @@
         {0.5, "0%", "50%"},
         {0.125, "##0%", "13%"},
         {1, "##0%", "100%"},
+        {0.285, "0%", "29%"},  // 28.5 as written, slightly less as a binary product
+        {-0.125, "0%", "-13%"},
+        {-0.001, "0%", "0%"},
+        {0.12345, "0.0 %", "12.3 %"},
+        {0.5, "%0", "%50"},
         // no mask: the number as Str writes it, without the blank
         {0, "", "0"},
         {2.5, "", "2.5"},
@@ -139,6 +206,13 @@
     EXPECT_EQ(Format(-3.5, "##0.0 ", ","), "-3,5 ");
     EXPECT_EQ(Format(5, "00", ","), "05");
     EXPECT_EQ(Format(2.5, "", ","), "2,5");
+    EXPECT_EQ(Format(-0.25, "", ","), "-,25");
+    EXPECT_EQ(Format(1234.5, "0.00", ","), "1234,50");
+    // The separator may be the first or the last character.
+    EXPECT_EQ(Format(0.5, "#.#", ","), ",5");
+    EXPECT_EQ(Format(5, "#.##", ","), "5,");
+    EXPECT_EQ(Format(0.125, "0.0 %", ","), "12,5 %");
+    EXPECT_EQ(FormatSingle(2.35f, "0.0", ","), "2,4");
 }
 
 TEST(Format, SingleValuesRoundAsTheirSevenDigitText) {
@@ -165,4 +239,29 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
-}
+    EXPECT_EQ(Trim("  \ta\t  "), "\ta\t");
+    EXPECT_EQ(Trim("\n a \n"), "\n a \n");
+    EXPECT_EQ(Trim(" a  b "), "a  b");
+}
+
+TEST(StrAndVal, ReadBackWhatWasWritten) {
+    // No value has more significant digits than its type writes, so nothing is lost on the way.
+    const double doubles[] = {0, 7, -5, 0.5, -0.25, 2.3, 0.0001, 0.00001, -1.5e-7, 123456789012345.0, 1e15, -2.5e20};
+    for (const double value : doubles) {
+        const std::string text = Str(value);
+        EXPECT_DOUBLE_EQ(Val(text), value) << '"' << text << '"';
+        // Without a mask Format writes the same text, less the leading blank.
+        EXPECT_EQ(Format(value, ""), Trim(text)) << value;
+    }
+
+    const float singles[] = {0.0f, 0.1f, 48.2f, -16.3667f, 1234567.0f, 1e7f, -1e-5f};
+    for (const float value : singles) {
+        const std::string text = StrSingle(value);
+        EXPECT_FLOAT_EQ(static_cast<float>(Val(text)), value) << '"' << text << '"';
+        EXPECT_EQ(FormatSingle(value, ""), Trim(text)) << value;
+    }
+
+    // A text with a decimal comma is for display: Val stops at the comma.
+    EXPECT_DOUBLE_EQ(Val(Format(12.5, "0.0")), 12.5);
+    EXPECT_DOUBLE_EQ(Val(Format(12.5, "0.0", ",")), 12);
+}
